The short messages are shown again and again while a screen is in use, and every one covers the whole window. The tests stack just two of them and check only when they have left, so neither their fading nor a longer run is pinned down. Cover how two stacked messages fade on their own schedules, and that a steady run of messages does not pile up over the window.

The stacking test shows "first", then "second" 0.2 s later, and moves the clock to 0.7 s, 0.9 s and 1.0 s. Comments say what happens at the first two stops, but nothing is checked there. The first checks after those steps come at 1.0 s, where `first` has no superview and `second` is still on the window. A message that vanished at 0.7 s without fading would pass, and so would one whose fade was delayed or skipped, as long as it was off the window by 1.0 s.

The other gap is the number of messages. A HUD covers its parent's bounds, so each one left behind is another full-window view to lay out and composite. With two messages, a slow accumulation is hard to notice. No production code changes here, because the leaving itself looks right. What is worth having is a test that fails if repeated use starts to leave overlays behind.

For the stacking test I keep the same clock steps and put checks at the stops. At 0.7 s `first` must still be on the window and `second` must have alpha 1. At 0.9 s `first` must still be there with alpha 0.02. At 1.0 s `second` must be at 0.02 too. UIView animations take their final values at once, so alpha does not pass through intermediate values, and 0.02 is probably the target that the HUD's fade-out sets. I read each faded alpha one stop after the fade is due rather than at the due moment. That way the result does not depend on how sums such as 0.2 + 0.5 round against the timer.

For the long run I show twenty messages, one every 0.5 s, alternating success and error with a null view, which means the key window. I considered checking an exact count after every step, but that would depend on whether `advance` fires a timer at its due time or at the end of the step. An upper bound avoids this. Take "message 0", shown at 0 s. Its hide is due at 0.7 s, so it starts fading by the 1.0 s stop at the latest, and it is gone by 1.5 s. At 1.5 s, then, at most "message 1" and "message 2" remain. If messages stopped leaving, the same check would find three HUDs there, and twenty by the end, while the two-message test covers only its own pair.

The run should also show that the bound is not met by dropping the newest message. After each step the topmost HUD must carry the text just shown, still at alpha 1, since it is only 0.5 s old. After two more steps of 0.5 s the last message has faded and gone. The window must then hold exactly the screen that was added at the start, which also catches a cleanup that removes too much.

@@ -57,10 +57,15 @@
     auto second = PGProgressHUD::HUDForView(window);
     EXPECT_EQ(PGProgressHUD::allHUDsForView(window), (std::vector<std::shared_ptr<PGProgressHUD>> { first, second }));
     advance(0.5); // 0.7 s: the first fades out
+    EXPECT_EQ(first->superview(), window);
+    EXPECT_EQ(second->alpha(), 1) << "the second keeps its own time";
     advance(0.2); // 0.9 s: the second fades out
+    EXPECT_EQ(first->superview(), window) << "faded, not dropped";
+    EXPECT_NEAR(first->alpha(), 0.02, 1e-9);
     advance(0.1); // 1.0 s: the first is gone
     EXPECT_EQ(first->superview(), nullptr);
     EXPECT_EQ(second->superview(), window);
+    EXPECT_NEAR(second->alpha(), 0.02, 1e-9);
     advance(0.2);
     EXPECT_EQ(second->superview(), nullptr);
 }
@@ -106,6 +111,29 @@
     EXPECT_DOUBLE_EQ(hud->label()->frame().size.height, text.height) << "one line";
 }
 
+TEST_F(ShortMessageTest, ALongRunOfMessagesDoesNotPileUpOverTheWindow)
+{
+    auto screen = UIView::create(window->bounds());
+    window->addSubview(screen);
+    // One message every 0.5 s: by the third step after it appeared, each is gone.
+    for (int i = 0; i < 20; ++i) {
+        auto text = "message " + std::to_string(i);
+        if (i % 2)
+            PGProgressHUD::showError(text, nullptr);
+        else
+            PGProgressHUD::showSuccess(text, nullptr);
+        advance(0.5);
+        auto huds = PGProgressHUD::allHUDsForView(window);
+        ASSERT_FALSE(huds.empty()) << text;
+        EXPECT_EQ(huds.back()->labelText(), text);
+        EXPECT_EQ(huds.back()->alpha(), 1) << text;
+        EXPECT_LE(huds.size(), 2u) << "after " << text;
+    }
+    advance(0.5); // the last one fades out
+    advance(0.5); // and is gone
+    EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<UIView>> { screen }));
+}
+
 TEST_F(ShortMessageTest, NoViewAndNoKeyWindowIsHarmless)
 {
     UIApplication::sharedApplication()->setKeyWindow(nullptr);
